When a PowerShot 600 picture was taken with the flash and no grey area can be measured in it, the white balance falls back to the same general preset that non-flash pictures get. The grey search already knows what a flash white looks like, but the fallback ignores this, so such pictures can keep a colour cast. The fallback for flash pictures should respect the same limits on white as the grey search. A preset that already fits those limits, or lies too far from them to correct, should stay unchanged, as should pictures taken without the flash.

finish_canon_600 calls canon_600_preset_balance with default_temperature, which is 1311, and then runs canon_600_gray_balance. The preset is there for pictures in which the search measures nothing usable. The call does not look at flash_used, so a flash picture without a grey area ends up with exactly the balance of a picture taken without the flash.

The grey search does treat flash pictures differently. It sets its margin to 80 whenever flash_used is set, whatever the exposure, and the classifier has a separate branch for them that raises a ratio[1] below -104 to -104. So the code already holds a description of a flash white, but it applies that description only to blocks measured in the picture. The cause of the gap is that the preset never passes through the same rule.

I considered giving flash pictures a second default temperature. That would need a number that nothing in this code supports, and it could drift away from the classifier's limits later. Passing the preset through classify_canon_600_ratio avoids both problems. That routine corrects the ratios in place and returns 1 when it has moved a near white, 0 when the white is acceptable, and 2 when it is not white. Acting only on 1 means that an accepted or hopeless preset keeps its multipliers.

The classifier expects ratios of channel values, in units of 1/1024, whereas scale_multipliers holds reciprocals. For a pair of channels, the second value divided by the first therefore equals the first multiplier divided by the second. Subtracting 1 and multiplying by 1024 gives the ratio, and the inverse step recovers the second multiplier from the first. I truncate the ratio to an int because the classifier takes ints. To keep that truncation from disturbing a multiplier that needs no correction, I rewrite a multiplier only where the classifier has changed its ratio. Multipliers 0 and 2 serve as the reference of each pair and do not move.

As an example, suppose the preset leaves multipliers of 1/400, 1/400, 1/500 and 1/400 on a flash picture without a grey area. Today those values simply stand, so the last one is 0.0025. With the fitting step, the first pair gives a ratio of 0 and the second gives (0.8 - 1) * 1024, which truncates to -204. The classifier raises -204 to -104, and provided it returns 1, the last multiplier becomes 0.002 * 1024 / 920, about 0.002226. I expect the classifier to leave the first ratio at 0 for this input, which a test should confirm. With flash_used at 0, the same multipliers stay as they are, because the fitting step is not reached.

The step has to sit between the preset and the grey search. When the search finds grey blocks it probably overwrites the multipliers with its own measurement, so the fitted preset matters only as the fallback. Fitting after the search would instead alter a measured balance, which is not wanted. I also keep the step out of canon_600_preset_balance itself, because the tests call that routine directly with a temperature and should get the plain table interpolation whatever the flash state is.

The fallback and the search must use the same margin, so the 80 in the grey search becomes a shared constant, flash_margin, with an unchanged value. A short comment at the flash limits in the classifier says that they now bound the fallback as well, since anyone tuning them would otherwise expect to affect only measured blocks.

A test should run finish_canon_600 on an image without any grey area, once with the flash and once without. The run without the flash should match the multipliers of preset 1311 exactly. The flash run should keep multipliers 0 and 2 from that preset, and its ratios should fall inside the classifier's flash limits whenever the classifier returns 1 for the preset. A third case, a flash picture with a clear grey area, should still give the measured balance. It also remains to be checked which of the two ratios the real preset at 1311 needs corrected.

@@ -15,6 +15,8 @@
 constexpr int row_samples = 896;
 // The preset the camera's colour temperature table is read at before any grey area is measured.
 constexpr int default_temperature = 1311;
+// How far below its target the first ratio of a flash picture's white may lie, in units of 1/1024.
+constexpr int flash_margin = 80;
 
 int visible_colour(const c_tolvex_core& e, int row, int col) {
     return static_cast<int>(e.cfa_pattern >> (((row << 1 & 14) | (col & 1)) << 1) & 3);
@@ -32,6 +34,28 @@
     if (!(value > -2147483649.0 && value < 2147483648.0))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Moves the preset balance of a flash picture to a white the flash can give, by the rule the grey
+// search holds its blocks to. A preset that the rule accepts, or finds too far off, stays as it is.
+void fit_preset_to_flash(c_tolvex_core& e) {
+    // Multipliers are reciprocal channel values: channel 1 over channel 0 is multiplier 0 over multiplier 1.
+    int preset[2];
+    int fitted[2];
+    for (int j = 0; j < 2; ++j) {
+        double quotient = static_cast<double>(e.scale_multipliers[j * 2]) / e.scale_multipliers[j * 2 + 1];
+        preset[j] = static_cast<int>((quotient - 1) * 1024);
+        fitted[j] = preset[j];
+    }
+    if (e.classify_canon_600_ratio(fitted, flash_margin) != 1)
+        return;
+    for (int j = 0; j < 2; ++j) {
+        // An unchanged ratio keeps its multiplier exactly, free of the rounding to 1/1024.
+        if (fitted[j] == preset[j])
+            continue;
+        float correction = 1024.0f / static_cast<float>(1024 + fitted[j]);
+        e.scale_multipliers[j * 2 + 1] = e.scale_multipliers[j * 2] * correction;
+    }
 }
 
 } // namespace
@@ -79,6 +103,10 @@
             sample = static_cast<uint16_t>(int64_t{value} * canon_600_channel_scale[row & 3][col & 1] >> 9);
         }
     canon_600_preset_balance(default_temperature);
+    // The preset only stands when the search below finds no grey area; with the flash it must still
+    // be a white that the search itself would have accepted.
+    if (flash_used != 0)
+        fit_preset_to_flash(*this);
     canon_600_gray_balance();
     select_canon_600_matrix();
     white_level = (1023u - black_level) * 1109u >> 9;
@@ -110,7 +138,7 @@
     int exposure = truncate_to_int(exposure_value + 0.5);
     int margin = exposure < 10 ? 150 : exposure > 12 ? 20 : 280 - 20 * exposure;
     if (flash_used != 0)
-        margin = 80;
+        margin = flash_margin;
 
     // Wide sums: a large frame of bright blocks would overflow 32 bits.
     int64_t total[2][8] = {};
@@ -164,6 +192,7 @@
 int c_tolvex_core::classify_canon_600_ratio(int ratio[2], int margin) {
     bool clipped = false;
     if (flash_used != 0) {
+        // These limits also bound the fallback balance of flash pictures (fit_preset_to_flash).
         if (ratio[1] < -104) {
             ratio[1] = -104;
             clipped = true;
